In the plain SQLite contender, Read, Walk, InsertBound and ReadColumns each finalize their prepared statement by hand in the last lines of the function. If memory runs out while Read or ReadColumns copies a value, the exception skips that call. The statement stays open, the connection can no longer close, and the program ends with a close error that hides the real cause. Each of these four functions should release its statement however it is left. Results, error texts and the work done per row should stay as they are, because this contender is the benchmark's floor.

Four member functions, Read, Walk, InsertBound and ReadColumns, get a raw sqlite3_stmt* from Prepared, use it, and call sqlite3_finalize near their end. Nothing connects the first call to the last except the order of the lines. That is correct as long as control reaches the last lines, and a failed Check does not matter here because it ends the program. The remaining way out is an exception.

Read can throw. It calls rows.rows.emplace_back(), reserves the cells, and copies texts and blobs into a std::string or a std::vector<char> in ReadCell. Each of these can throw std::bad_alloc. ReadColumns copies the label into a std::string on every pass, so it can throw too. Walk and InsertBound allocate nothing themselves in C++, so today they are only exposed to the next person who puts a return or a container into their loops.

Take a Read of one row with four columns, in which the copy of the third column, a text, throws. Under the present lines the stack unwinds past Check and sqlite3_finalize, and the statement still stands on its row. The connection is closed in the destructor, and sqlite3_close answers SQLITE_BUSY, which is 5, while a statement is unfinalized. Since a mismatched result code ends the program with SQLite's message, the user reads about unfinalized statements and not about memory. This needs a handler further up that lets the stack unwind; without one the program terminates in either case.

I want the statement to belong to an object whose destructor finalizes it. With a local Statement in Read, the same exception destroys that object on its way out, so the statement is gone before the connection is closed. Then sqlite3_close can answer SQLITE_OK, and the std::bad_alloc travels on to whoever handles it.

The smallest alternative is a std::unique_ptr with a deleter that calls sqlite3_finalize. It would cure the leak, but it would leave the step loop, the casts and the pointer and size pairs spread over the functions. The two while loops in Read and Walk are the same line followed by the same Check, and the column helpers Text, Blob and Size all take the statement as their first argument. These are already methods in all but form, so a small class in the anonymous namespace suits the code better.

The other candidate is SqlCommand from the library, which already owns a statement and is included through Library.h. I rule it out because this contender exists to show the cost of SQLite's own interface without the library. SqlCommand also keeps an error record and returns copies of texts, so the floor would then measure part of what it is compared with.

For the same reason the new class must cost next to nothing. It holds the connection's pointer and the statement's pointer, it allocates no memory, and its methods are short enough to be inlined in an optimized build. Each method forwards to the SQLite calls that the functions make today. Walk still passes SQLite's buffers straight to Totals::Add, and ReadColumns still makes one std::string per pass, as its comment promises.

Stepping needs care, because the functions expect three different things. Read and Walk go on while the code is SQLITE_ROW and accept only SQLITE_DONE at the end, so Step returns true for a row, false for the end, and hands any other code to Check with the text "step". InsertBound wants SQLITE_DONE followed by a successful reset, and a failure there must still be reported as "bound insert". Run therefore returns a bool and checks nothing itself.

ReadColumns is the case that a single Step would break. On an empty sample table the first sqlite3_step gives SQLITE_DONE, which is 101, where SQLITE_ROW, 100, is expected, so the program ends with "step". If I used Step and ignored its false, the loop would read columns of a row that is not there. StepToRow keeps the strict comparison with SQLITE_ROW.

For the columns, I let Text return a std::string_view and Blob a std::span<const char>. The present ReadCell has a comment that the pointer is fetched before the size, so that the size counts the same conversion, while ReadColumns asks for the size first. SQLite converts on either call, so both orders give the same numbers here, but pointer first is the safer habit and can now be stated once. For a row with a label of 20 characters and a blob of 16 bytes, ReadColumns(2) adds 2 rows, and each pass adds 20 plus the byte at index 10 to labels and 16 plus the byte at index 8 to bytes. These sums are the same before and after.

Empty values keep their meaning. SQLite returns a null pointer for a zero-length blob, and a span of a null pointer and size 0 is valid, so ReadCell still makes an empty vector from it. An SQL NULL never reaches Text or Blob in ReadCell, because the default case handles it first. On the writing side, Bind takes a const std::string& and a const std::vector<char>&. A std::string converts to both a view and a span, so overloads on those two types would be ambiguous.

The constructor takes the SQL as a std::string_view and still passes the byte count to sqlite3_prepare_v2. On failure the SQL is printed as a C string, so the view has to be terminated. That holds for all four functions: two pass a std::string, InsertBound passes a view of a literal, and ReadColumns passes SelectAll. The comment names this condition, because the type alone does not enforce it.

I do not check the code from sqlite3_finalize, and the present lines do not check it either. It only repeats an error of the latest step, and such an error has already ended the program through Check. Exiting from a destructor during unwinding would also bring back the very problem that I want to remove. Copying is deleted, since two owners would finalize one statement twice. The comment at the top of the file should say who finalizes, and <span> and <string_view> should be included directly.

A test should construct the contender on a database with a few SampleRow entries, call Read, Walk, InsertBound and ReadColumns, compare the Totals, and then destroy the contender, whose close succeeds only if no statement is left. The exception path needs an operator new that fails on request during Read, with a handler around the contender's lifetime, and the handler should receive std::bad_alloc. ReadColumns on an empty table should still end the program with "step". The benchmark's numbers for this contender should also be compared before and after, because an unexpected cost here would shift every comparison with the floor.

@@ -1,9 +1,10 @@
 /*
  * Implements the floor contender directly on SQLite's C interface. One connection is opened in the
  * constructor and closed in the destructor, writes and changes are ready SQL text run with
- * sqlite3_exec, and reads step a statement prepared for each call. Read fills the facade's
- * DbTableData so that summing goes through Library::SumOf, while Walk and ReadColumns feed column
- * values straight into Totals. Result codes are compared with the one expected, and a mismatch
+ * sqlite3_exec, and reads step a statement prepared for each call. A local Statement owns what is
+ * prepared and finalizes it however the call ends. Read fills the facade's DbTableData so that
+ * summing goes through Library::SumOf, while Walk and ReadColumns feed column values straight
+ * into Totals. Result codes are compared with the one expected, and a mismatch
  * ends the program with SQLite's message for the connection.
  */
 #include "contenders/PlainC.h"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Morvik::sql::bench {
 
@@ -38,55 +41,100 @@
     return handle;
 }
 
-sqlite3_stmt* Prepared(sqlite3* handle, const char* sql, std::size_t size)
-{
-    sqlite3_stmt* statement = nullptr;
+// Owns one prepared statement and finalizes it at the end of the scope, also when an exception
+// leaves it. Holds two pointers and forwards to SQLite, so that the floor stays the floor.
+class Statement {
+public:
     // The byte count is passed, so SQLite need not search for the terminator; the SQL itself
-    // serves as the error context.
-    Check(sqlite3_prepare_v2(handle, sql, static_cast<int>(size), &statement, nullptr), SQLITE_OK, handle, sql);
-    return statement;
-}
-
-const char* Text(sqlite3_stmt* statement, int column)
-{
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-}
-
-const char* Blob(sqlite3_stmt* statement, int column)
-{
-    return static_cast<const char*>(sqlite3_column_blob(statement, column));
-}
-
-std::size_t Size(sqlite3_stmt* statement, int column)
-{
-    return static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-}
-
-void ReadCell(sqlite3_stmt* statement, int column, DbTableColumnValue& cell)
+    // serves as the error context, for which it must be terminated all the same.
+    Statement(sqlite3* handle, std::string_view sql) : m_handle(handle)
+    {
+        Check(sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr), SQLITE_OK,
+              handle, sql.data());
+    }
+
+    // The code is ignored, because it only repeats an error of the latest step.
+    ~Statement() { sqlite3_finalize(m_statement); }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True for a row, false after the last one; any other code ends the program.
+    bool Step()
+    {
+        const int code = sqlite3_step(m_statement);
+        Check(code, code == SQLITE_ROW ? SQLITE_ROW : SQLITE_DONE, m_handle, "step");
+        return code == SQLITE_ROW;
+    }
+
+    // Ends the program unless there is a row.
+    void StepToRow() { Check(sqlite3_step(m_statement), SQLITE_ROW, m_handle, "step"); }
+
+    // Executes a statement without result rows and readies it for the next execution.
+    bool Run() { return sqlite3_step(m_statement) == SQLITE_DONE && sqlite3_reset(m_statement) == SQLITE_OK; }
+
+    bool Bind(int index, int value) { return sqlite3_bind_int(m_statement, index, value) == SQLITE_OK; }
+    bool Bind(int index, double value) { return sqlite3_bind_double(m_statement, index, value) == SQLITE_OK; }
+
+    // SQLITE_TRANSIENT makes SQLite copy the text or the bytes before the call returns.
+    bool Bind(int index, const std::string& text)
+    {
+        return sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
+    }
+    bool Bind(int index, const std::vector<char>& bytes)
+    {
+        return sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
+    }
+
+    int ColumnCount() const { return sqlite3_column_count(m_statement); }
+    int Type(int column) const { return sqlite3_column_type(m_statement, column); }
+    int Int(int column) const { return sqlite3_column_int(m_statement, column); }
+    double Double(int column) const { return sqlite3_column_double(m_statement, column); }
+
+    // Views of SQLite's own buffers, valid until the next step. The pointer is fetched before the
+    // size, so the size counts the same conversion.
+    std::string_view Text(int column) const
+    {
+        const char* const text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return {text, Size(column)};
+    }
+    std::span<const char> Blob(int column) const
+    {
+        const char* const blob = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+        return {blob, Size(column)};
+    }
+
+private:
+    std::size_t Size(int column) const { return static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)); }
+
+    sqlite3* m_handle;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+void ReadCell(const Statement& statement, int column, DbTableColumnValue& cell)
 {
     cell.column = static_cast<unsigned int>(column);
     // Maps each SQLite storage class to the matching DbTableColumnType and variant alternative.
-    switch (sqlite3_column_type(statement, column)) {
+    switch (statement.Type(column)) {
     case SQLITE_INTEGER:
         cell.type = DbTableColumnType::Integer;
-        cell.value = sqlite3_column_int(statement, column);
+        cell.value = statement.Int(column);
         break;
     case SQLITE_FLOAT:
         cell.type = DbTableColumnType::Real;
-        cell.value = sqlite3_column_double(statement, column);
-        break;
-    case SQLITE_TEXT: {
-        // The pointer is fetched before the size, so the size counts the same text conversion.
-        const char* const text = Text(statement, column);
+        cell.value = statement.Double(column);
+        break;
+    case SQLITE_TEXT:
         cell.type = DbTableColumnType::Text;
-        cell.value.emplace<std::string>(text, Size(statement, column));
-        break;
-    }
+        cell.value.emplace<std::string>(statement.Text(column));
+        break;
     case SQLITE_BLOB: {
-        const char* const blob = Blob(statement, column);
+        const std::span<const char> blob = statement.Blob(column);
         cell.type = DbTableColumnType::Blob;
         // A zero-length blob gives an empty vector.
-        cell.value.emplace<std::vector<char>>(blob, blob + Size(statement, column));
+        cell.value.emplace<std::vector<char>>(blob.begin(), blob.end());
         break;
     }
     default:
@@ -153,12 +201,9 @@
 
 void PlainC::Read(const std::string& sql, Rows& rows)
 {
-    sqlite3_stmt* const statement = Prepared(m_handle, sql.data(), sql.size());
-    const int columns = sqlite3_column_count(statement);
-    int code = SQLITE_OK;
-    // Steps until the first code other than SQLITE_ROW; only SQLITE_DONE counts as a finished
-    // read.
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    Statement statement(m_handle, sql);
+    const int columns = statement.ColumnCount();
+    while (statement.Step()) {
         std::vector<DbTableColumnValue>& cells = rows.rows.emplace_back().cells;
         // Reserves once per row, since the column count is fixed for the statement.
         cells.reserve(static_cast<std::size_t>(columns));
@@ -166,8 +211,6 @@
             ReadCell(statement, column, cells.emplace_back());
         }
     }
-    Check(code, SQLITE_DONE, m_handle, "step");
-    sqlite3_finalize(statement);
 }
 
 Totals PlainC::LookUp(const std::vector<Query>& queries)
@@ -185,59 +228,44 @@
 Totals PlainC::Walk(const std::string& sql)
 {
     Totals totals;
-    sqlite3_stmt* const statement = Prepared(m_handle, sql.data(), sql.size());
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        const int number = sqlite3_column_int(statement, 0);
-        const double measure = sqlite3_column_double(statement, 1);
-        const char* const label = Text(statement, 2);
-        const std::size_t labelSize = Size(statement, 2);
-        const char* const bytes = Blob(statement, 3);
+    Statement statement(m_handle, sql);
+    while (statement.Step()) {
+        const int number = statement.Int(0);
+        const double measure = statement.Double(1);
+        const std::string_view label = statement.Text(2);
+        const std::span<const char> bytes = statement.Blob(3);
         // Values go into Totals straight from SQLite's buffers, with no row object in between.
-        totals.Add(number, measure, label, labelSize, bytes, Size(statement, 3));
-    }
-    Check(code, SQLITE_DONE, m_handle, "step");
-    sqlite3_finalize(statement);
+        totals.Add(number, measure, label.data(), label.size(), bytes.data(), bytes.size());
+    }
     return totals;
 }
 
 void PlainC::InsertBound(const std::vector<SampleRow>& rows)
 {
     static constexpr std::string_view Insert = "INSERT INTO sample VALUES (?,?,?,?)";
-    sqlite3_stmt* const statement = Prepared(m_handle, Insert.data(), Insert.size());
+    Statement statement(m_handle, Insert);
     for (const SampleRow& row : rows) {
-        // SQLITE_TRANSIENT makes SQLite copy the label and bytes before the call returns; the
-        // chain stops at the first failure, and the reset readies the statement for the next row.
-        const bool done = sqlite3_bind_int(statement, 1, row.number) == SQLITE_OK &&
-                          sqlite3_bind_double(statement, 2, row.measure) == SQLITE_OK &&
-                          sqlite3_bind_text(statement, 3, row.label.data(), static_cast<int>(row.label.size()),
-                                            SQLITE_TRANSIENT) == SQLITE_OK &&
-                          sqlite3_bind_blob(statement, 4, row.bytes.data(), static_cast<int>(row.bytes.size()),
-                                            SQLITE_TRANSIENT) == SQLITE_OK &&
-                          sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+        // The chain stops at the first failure, and Run readies the statement for the next row.
+        const bool done = statement.Bind(1, row.number) && statement.Bind(2, row.measure) &&
+                          statement.Bind(3, row.label) && statement.Bind(4, row.bytes) && statement.Run();
         // Folds the chain's outcome into a code so that Check reports it with the connection's
         // message.
         Check(done ? SQLITE_OK : SQLITE_ERROR, SQLITE_OK, m_handle, "bound insert");
     }
-    sqlite3_finalize(statement);
 }
 
 Totals PlainC::ReadColumns(int times)
 {
     Totals totals;
-    sqlite3_stmt* const statement = Prepared(m_handle, SelectAll, std::string_view(SelectAll).size());
+    Statement statement(m_handle, SelectAll);
     // Requires one row; the loop then rereads the columns of that same row `times` times.
-    Check(sqlite3_step(statement), SQLITE_ROW, m_handle, "step");
+    statement.StepToRow();
     for (int i = 0; i < times; ++i) {
-        const std::size_t labelSize = Size(statement, 2);
         // The label is copied into a std::string on each pass, as Library::ReadColumns does.
-        const std::string label(Text(statement, 2), labelSize);
-        const std::size_t blobSize = Size(statement, 3);
-        const char* const bytes = Blob(statement, 3);
-        totals.Add(sqlite3_column_int(statement, 0), sqlite3_column_double(statement, 1), label.data(), label.size(),
-                   bytes, blobSize);
-    }
-    sqlite3_finalize(statement);
+        const std::string label(statement.Text(2));
+        const std::span<const char> bytes = statement.Blob(3);
+        totals.Add(statement.Int(0), statement.Double(1), label.data(), label.size(), bytes.data(), bytes.size());
+    }
     return totals;
 }
 
